The batch conversions between xy and uv are declared to give the same bits as the single-sample forms, but no check here exercises them. A fault in the layout of a batch, such as mixed-up rows or columns, would pass unnoticed. The tests should hold both directions to that promise for a batch of several different chromaticities, including the shape of the result.

The opening comment sums up what these tests cover: xy to uv and back, a round trip through XYZ, black, blackbody colours, colour temperature and the constant-temperature segment. Batches are not among them. Yet the library also offers `xy2uv_mat` and `uv2xy_mat`, which convert each row of an n x 2 matrix, and it states that a batch gives the bits of the single form. No job calls these two functions yet, so a mistake in them would probably stay hidden until somebody starts to rely on them.

What can go wrong in a batch is mostly not the formula but the indexing. The matrix is column-major: element (i, j) lies at `i + j * rows()`. I therefore want three rows against two columns. With two rows, a stride taken from the number of columns would happen to be correct and the fault would not show. The three samples are all different, so a result written to the wrong row is caught as well.

The first sample, 0.3127 and 0.3290, shows the effect. Its single form gives u = 1.2508 / 6.3226, about 0.19783, and v = 1.974 / 6.3226, about 0.31221. If a batch function used a stride of 2 on this three-row matrix, it would pair 0.3127 with 0.4083308, the x of the third sample, and return about 0.17194 and 0.33679. Under the present tests nothing would fail. With the new test, the comparison for row 0 fails and the message names the row.

I compare each row with `xy2uv_vec` or `uv2xy_vec` by `EXPECT_EQ`, not within a tolerance, because the promise is about identical bits and a tolerance would accept a slightly different order of arithmetic. Published numbers would add little here: the opening comment says that conversion is already tested against published values, so agreement with the single form carries that over to the batch. The way back starts from the batch's own uv, and its reference starts from the single form's uv, so both chains take the same steps. The round trip to the original xy is a different matter, since rounding enters twice. It gets a bound of 1e-14, which is loose for values below 0.5 but far tighter than any indexing fault could meet.

The row and column counts have to be asserted before any element is read, because `operator()` on the matrix does no bounds check and a result of the wrong shape would otherwise lead to a read outside the data. `ASSERT_EQ` stops the test at that point. A small helper, `row2`, turns a matrix row into a `vec2`, so that both coordinates are compared together and `distance` can be used on it. The opening comment also needs to mention the batch conversions, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests chromaticity conversion against published values. It covers xy to uv and back, a round
- * trip through XYZ, and that black has no chromaticity. It also checks blackbody colours,
- * correlated colour temperature, and the constant-temperature segment of a given width.
+ * trip through XYZ, that black has no chromaticity, and that the batch conversions agree with the
+ * single ones row by row. It also checks blackbody colours, correlated colour temperature, and the
+ * constant-temperature segment of a given width.
  */
 #include "corvantile/colour/chromaticity.hpp"
 
@@ -21,6 +22,34 @@
   // The round trip through XYZ at Y 250 must come back within a few units of the last bit.
   EXPECT_LT(distance(*xyz2xy(xy2xyz(d65, 250)), d65), 3e-16);
   EXPECT_EQ(xyz2xy({{0, 0, 0}}), std::nullopt) << "black has no chromaticity";
+}
+
+/// Row i of an n x 2 batch.
+vec2 row2(const matrix& m, std::size_t i) { return {{m(i, 0), m(i, 1)}}; }
+
+TEST(ChromaticityBatch, GivesTheBitsOfTheSingleFormInEachRow) {
+  // Three rows against two columns, so that a stride taken from the wrong dimension shows.
+  const vec2 samples[] = {{{0.3127, 0.3290}}, {{0.44757, 0.40745}}, {{0.4083308, 0.2988462}}};
+  const std::size_t n = std::size(samples);
+  matrix xy(n, 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    xy(i, 0) = samples[i][0];
+    xy(i, 1) = samples[i][1];
+  }
+
+  const matrix uv = xy2uv_mat(xy);
+  ASSERT_EQ(uv.rows(), n);
+  ASSERT_EQ(uv.cols(), 2U);
+  const matrix back = uv2xy_mat(uv);
+  ASSERT_EQ(back.rows(), n);
+  ASSERT_EQ(back.cols(), 2U);
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const vec2 single = xy2uv_vec(samples[i]);
+    EXPECT_EQ(row2(uv, i), single) << "xy to uv, row " << i;
+    EXPECT_EQ(row2(back, i), uv2xy_vec(single)) << "uv to xy, row " << i;
+    EXPECT_LT(distance(row2(back, i), samples[i]), 1e-14) << "round trip, row " << i;
+  }
 }
 
 TEST(BlackBody, HasPublishedColours) {
